The file time tests leave parts of the FileTime.h contract unpinned. Nothing checks FileTimeToLocalFields, DaysFromCivil, the clamping of UnixToFileTime at both ends of the file time range, or a local conversion after TZ changes at run time. DOS packing is checked across the spring clock change but not the autumn one, and the exact local limits of 1980 and 2107 are untested. A wrong shift, a stale zone offset or an overflow could therefore go unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the library itself must not change.

The tests check a good part of the conversions, but mostly in the middle of the ranges. The riskiest behaviour of code like this lies at the edges: the first and last moment a format can hold, the hour that the clock repeats, and the point where a cached zone offset stops being true. FileTime.h makes a clear promise about each of these, so I can write the expectations from the contract and leave the library as it is.

The DOS range is the clearest example. The present checks around the upper limit say that June 2108 packs as 0 and that June 2100 does not. An implementation that gave up at the start of 2101 would satisfy both. The check for 2100 also only compares the packed value with 0, so a wrong year, month or hour in that value would pass. I want the exact boundary, and I want the decoded fields behind it.

The limits apply to local time, which decides the inputs. Berlin is one hour ahead of UTC in winter, so 1980 begins there at 23:00 UTC on 31 December 1979. One second earlier, 22:59:59 UTC, is still 1979 locally and must pack as 0. At 23:00:00 UTC the year field is 0, month and day are 1 and the time is midnight, so the packed value is exactly (1 << 21) | (1 << 16), which is 2162688. Code that tested the UTC year would return 0 there, and the new check would catch it.

At the other end, 22:59:58 UTC on 31 December 2107 is 23:59:58 in Berlin. Its year field is 2107 minus 1980, or 127, which sets all seven bits, including bit 31. As int32_t holds the packed value, it is negative. If DecodeDosDateTime shifted the signed value right without masking, the year would come out wrong. Decoding that moment and checking its fields covers this, and two seconds later the local year is 2108 and the result must be 0 again.

The unpacking test needs similar care. The present lines near its end reject hour 24, minute 60 and second 60, but they check only the returned bool. I want month 0 and day 0 rejected too, because both fit their bit fields and name no date. I also want one packed value whose fields are all compared after decoding. For this I choose 2044-03-17 21:38:46. Its six values are all different, so swapped fields show up, and 2044 is the first year that sets bit 31.

The spring clock change already has a test, which ends by expecting local 03:00 for the moment after the jump. Autumn is the harder direction, because local time goes backwards. On 31 October 2021, 00:59:58 UTC is 02:59:58 in Berlin, and 01:00:00 UTC is 02:00:00. Code that derives one offset per day would get one of the two wrong. The repeated hour also has a consequence worth recording: 00:30 UTC and 01:30 UTC are both 02:30 locally, so they must give the same packed value. That loss belongs to the DOS format, and the test states it as expected behaviour.

FileTimeToLocalFields deserves a direct test, because checking it only through packed values hides the odd seconds and the milliseconds. I use 22:30:15 UTC on 30 June 2004 plus 5,000,000 intervals of 100 ns. Summer time is two hours ahead, so the local moment is 1 July 2004, 00:30:15.500. That single input moves the hour, the day and the month, and it fixes the Millisecond field at 500. An implementation that added the offset to the hour without carrying into the date would fail.

LocalTimeZoneChanged exists to drop cached zone offsets, yet the fixture calls it only around a test. A stale offset would therefore matter only if an earlier test left one behind, which depends on the order in which tests run. I want a test that converts a moment in Berlin, changes the zone and converts the same moment again. The moment 12:45:11 UTC on 1 July 2004 gives hour 14 in Berlin. In a zone 5:30 ahead of UTC it must give 18:15. If the Berlin offset survived, the second result would still be 14:45.

For the second zone I prefer the POSIX string IST-5:30 to a named zone, since it needs no further entry in the zone database. Its sign counts westwards, so the minus means ahead of UTC, which is easy to misread and deserves a comment. The half hour is deliberate as well, because it also shows an offset that was rounded to whole hours.

SetUp currently calls setenv and then LocalTimeZoneChanged. The new test needs the same pair, and forgetting the second call would undermine the test, so I put both into a small static helper, SetZone, and let SetUp use it. TearDown keeps its own code, because it must also handle a TZ that was not set before. It restores whatever SetUp saved, so a test that leaves Berlin halfway through does not affect the tests after it.

For UnixToFileTime, the present checks cover the Unix epoch itself and one second and 500 ns after it. The contract also says that moments before 1601 give 0 and moments past the last file time give the last one. The lower limit follows from kUnixEpochAsFileTime: divided by 10,000,000 it is 11644473600 seconds. So -11644473599 must give 10000000, -11644473600 must give 0, and -11644473601 must also give 0. Without clamping, that last value would wrap round to a huge unsigned number.

The upper limit follows in the same way. The largest 64-bit value minus the epoch leaves 1833029933770 whole seconds and a fraction, so second 1833029933771 no longer fits and must give UINT64_MAX. I also pass INT64_MIN and INT64_MAX. They matter separately, because multiplying them by 10,000,000 before checking the range overflows the signed type, while the values next to the lower limit do not.

DaysFromCivil has its own documented origin, 30 December 1899 as day 0, so I check that day, the day before it as -1, and 1 January 2000 as 36526. The century rule needs both cases: from 28 February to 1 March is one day in 1900 and two days in 2000. The distance from 1601 to 1970 must be 134774 days, which is the 11644473600 seconds above divided by 86400. Finally, midnight on 1 January 1601 must encode as -109205.0, which ties EncodeDateTime to the same count far before day 0.

Two headers should be included as well. The limit checks use INT64_MIN, INT64_MAX and UINT64_MAX, which come from cstdint, and the fixture calls c_str() on saved_, a std::string, so string should be named directly too. I compare the unsigned file times with unsigned literals to avoid sign comparison warnings. I leave out a case where FileTimeToLocalFields returns false, because even the last file time lies in the year 60056, which the C library's calendar probably holds without trouble.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/FileTime.h"
 
@@ -25,7 +27,11 @@
     // empty.
     saved_ = old ? old : "";
     hadTz_ = old != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
+    SetZone("Europe/Berlin");
+  }
+  // Makes zone the local one. A test may leave Berlin with it, since TearDown restores the zone.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     LocalTimeZoneChanged();
   }
   void TearDown() override {
@@ -81,6 +87,20 @@
   EXPECT_EQ(f.Minute, 0);
 }
 
+TEST_F(BerlinTime, DosPackingAroundTheAutumnTransition) {
+  // 2021-10-31 02:59:58 UTC+2 and, two seconds later, 02:00:00 UTC+1.
+  TDateTimeFields f;
+  ASSERT_TRUE(DecodeDosDateTime(FileTimeToDosDateTime(Utc(2021, 10, 31, 0, 59, 58)), f));
+  EXPECT_EQ(f.Hour, 2);
+  EXPECT_EQ(f.Minute, 59);
+  ASSERT_TRUE(DecodeDosDateTime(FileTimeToDosDateTime(Utc(2021, 10, 31, 1, 0, 0)), f));
+  EXPECT_EQ(f.Hour, 2);
+  EXPECT_EQ(f.Minute, 0);
+  // The hour from 02:00 passes twice, so two moments an hour apart share one packed value.
+  EXPECT_EQ(FileTimeToDosDateTime(Utc(2021, 10, 31, 0, 30, 0)),
+            FileTimeToDosDateTime(Utc(2021, 10, 31, 1, 30, 0)));
+}
+
 TEST_F(BerlinTime, MomentsOutsideTheDosRangePackAsInvalid) {
   TDateTimeFields f;
   // 12:00 UTC is 13:00 in Berlin, still in 1979, before the 1980 start of the year field. 2108
@@ -91,6 +111,23 @@
   EXPECT_EQ(FileTimeToDosDateTime(Utc(2108, 6, 1, 0, 0, 0)), 0);
   EXPECT_NE(FileTimeToDosDateTime(Utc(2100, 6, 1, 0, 0, 0)), 0);
   EXPECT_EQ(FileTimeToDosDateTime(0), 0);
+}
+
+TEST_F(BerlinTime, FirstAndLastMomentOfTheDosRange) {
+  TDateTimeFields f;
+  // The range is one of local time: 1980 begins in Berlin at 23:00 UTC on 31 December 1979.
+  EXPECT_EQ(FileTimeToDosDateTime(Utc(1979, 12, 31, 22, 59, 59)), 0);
+  // Year field 0, month 1, day 1 and midnight set bits 21 and 16 alone.
+  EXPECT_EQ(FileTimeToDosDateTime(Utc(1979, 12, 31, 23, 0, 0)), (1 << 21) | (1 << 16));
+  // 2107 - 1980 = 127 fills the year field, so the packed value is negative.
+  const int32_t last = FileTimeToDosDateTime(Utc(2107, 12, 31, 22, 59, 58));
+  ASSERT_TRUE(DecodeDosDateTime(last, f));
+  EXPECT_EQ(f.Year, 2107);
+  EXPECT_EQ(f.Month, 12);
+  EXPECT_EQ(f.Day, 31);
+  EXPECT_EQ(f.Hour, 23);
+  EXPECT_EQ(f.Second, 58);
+  EXPECT_EQ(FileTimeToDosDateTime(Utc(2107, 12, 31, 23, 0, 0)), 0);
 }
 
 TEST(DosDateTime, ValidityOfUnpackedFields) {
@@ -110,6 +147,17 @@
   EXPECT_FALSE(DecodeDosDateTime(pack(2004, 4, 1, 0, 60, 0), f));
   // 60 seconds packs as 30, which fits the 5-bit field but decodes to an invalid 60.
   EXPECT_FALSE(DecodeDosDateTime(pack(2004, 4, 1, 0, 0, 60), f));
+  // Month 0 and day 0 fit their fields but name no date.
+  EXPECT_FALSE(DecodeDosDateTime(pack(2004, 0, 1, 0, 0, 0), f));
+  EXPECT_FALSE(DecodeDosDateTime(pack(2004, 1, 0, 0, 0, 0), f));
+  // Six different values show swapped fields, and 2044 is the first year to set bit 31.
+  ASSERT_TRUE(DecodeDosDateTime(pack(2044, 3, 17, 21, 38, 46), f));
+  EXPECT_EQ(f.Year, 2044);
+  EXPECT_EQ(f.Month, 3);
+  EXPECT_EQ(f.Day, 17);
+  EXPECT_EQ(f.Hour, 21);
+  EXPECT_EQ(f.Minute, 38);
+  EXPECT_EQ(f.Second, 46);
 }
 
 TEST(DateTimeValue, EncodesDaysFrom1899AndNegativeDays) {
@@ -129,6 +177,18 @@
   EXPECT_EQ(round.Millisecond, 500);
 }
 
+TEST(DateTimeValue, DayNumbersOfCalendarDates) {
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1), 36526);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  // kUnixEpochAsFileTime is 11644473600 s, and 11644473600 / 86400 = 134774 days.
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1) - DaysFromCivil(1601, 1, 1), 134774);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1601, 1, 1, 0, 0, 0, 0}), -109205.0);
+}
+
 TEST_F(BerlinTime, LocalDateTimeOfAFileTime) {
   TDateTime v = 0;
   // 11:00 UTC in January is noon in Berlin, and 36526 + 0.5 = 36526.5.
@@ -143,4 +203,41 @@
   EXPECT_EQ(UnixToFileTime(1, 500), kUnixEpochAsFileTime + 10000000ULL + 5);
 }
 
+TEST_F(BerlinTime, LocalFieldsOfAFileTime) {
+  TDateTimeFields f;
+  // 22:30:15 UTC is past midnight in summer time, so the day and the month move on as well.
+  // 5,000,000 intervals of 100 ns are 500 ms.
+  ASSERT_TRUE(FileTimeToLocalFields(Utc(2004, 6, 30, 22, 30, 15) + 5000000ULL, f));
+  EXPECT_EQ(f.Year, 2004);
+  EXPECT_EQ(f.Month, 7);
+  EXPECT_EQ(f.Day, 1);
+  EXPECT_EQ(f.Hour, 0);
+  EXPECT_EQ(f.Minute, 30);
+  EXPECT_EQ(f.Second, 15);
+  EXPECT_EQ(f.Millisecond, 500);
+}
+
+TEST_F(BerlinTime, LocalFieldsFollowAChangeOfZone) {
+  const TFileTime moment = Utc(2004, 7, 1, 12, 45, 11);
+  TDateTimeFields f;
+  ASSERT_TRUE(FileTimeToLocalFields(moment, f));
+  EXPECT_EQ(f.Hour, 14);
+  // The sign in a POSIX zone string counts westwards, so this zone is 5:30 ahead of UTC.
+  SetZone("IST-5:30");
+  ASSERT_TRUE(FileTimeToLocalFields(moment, f));
+  EXPECT_EQ(f.Hour, 18);
+  EXPECT_EQ(f.Minute, 15);
+}
+
+TEST(FileTime, UnixMomentsOutsideTheRangeAreClamped) {
+  // 1601 begins 11644473600 s before 1970.
+  EXPECT_EQ(UnixToFileTime(-11644473599, 0), 10000000u);
+  EXPECT_EQ(UnixToFileTime(-11644473600, 0), 0u);
+  EXPECT_EQ(UnixToFileTime(-11644473601, 0), 0u);
+  EXPECT_EQ(UnixToFileTime(INT64_MIN, 0), 0u);
+  // The largest file time falls within second 1833029933770, so the next second is out of range.
+  EXPECT_EQ(UnixToFileTime(1833029933771, 0), UINT64_MAX);
+  EXPECT_EQ(UnixToFileTime(INT64_MAX, 0), UINT64_MAX);
+}
+
 }  // namespace trawlix
